Two list window tests, the one for Refresh and the one for the Tab order, sit through the load timer's full second only to get past its first tick. The tick is mere setup there, and the idle time makes the suite slow to run after each change. Those tests should get past the tick without the delay and keep every check they make. One test must still let the timer fire by itself. Please also cover Seek pressed before the first tick: it must only arm the timer, and the tick must then show the hits.

The time in these tests goes into waiting, not into computing. The refresh test shows the window and calls waitForTick, and the Tab test does the same once its window is active. waitForTick runs the event loop until Timer1 is no longer active, with a limit of 5000 ms. The load arms that timer with an interval of one second, so each of these two tests idles for most of a second before its first seek.

Neither test is about that tick. Both call seek right afterwards and expect the hits at once, so they only need the state that the tick leaves behind: the timer stopped and searchReady set. The window already offers a way to reach that state, because Timer1_Timer is a public handler named after the control and its event. Calling it runs the same code as the timer's own tick, without the delay.

I put this into a small helper, tickNow. If Timer1 is still active, it calls Timer1_Timer, and then it returns waitForTick in every case. The handler should stop the timer, since search::seekOnTick is described as giving one search per arming, and then waitForTick finds the timer inactive and returns immediately. If the handler ever left the timer running, the helper would fall back to waiting as today, so the tests would lose speed but stay correct. The check on isActive covers a slow machine where the timer has already fired while the window came up: the handler is then not run a second time.

I considered shortening the timer's interval in the tests instead. That would still depend on real time, and it would change a value that belongs to the window's design. Setting searchReady and stopping the timer from the test would be quicker still, but it would copy the handler's inner workings into the test and skip the code that a user's tick goes through. Calling the handler avoids both problems.

The wait in the refresh test has a side effect that I want to keep: it runs the event loop, so the window is on the screen before the clicks begin. I therefore wait explicitly for the window to be exposed before calling tickNow. That normally takes far less than a second, and it states the real precondition. The Tab test already waits for its window to become active, so there only the tick itself changes.

Take the refresh test with its three records. Today the load arms Timer1, waitForTick returns after about 1000 ms, and the seek for "eno" then lists Benzeno and Tolueno. With tickNow, the handler runs as soon as the window is exposed, waitForTick returns on its first look, and the same seek should give the same two names. The Tab test saves its wait in the same way before it starts its own seek for "eno".

A tick by hand also makes another case cheap to pin down: Seek pressed before the load's timer has fired. The new test presses Seek for "eno" straight after showing the window, with no event loop in between, so the timer cannot have ticked yet. It expects searchReady to be false, Timer1 to be active and List1 to be hidden. After tickNow it expects the list and both step buttons to be visible, the entries Benzeno and Tolueno, and hitPositions 1 and 2, which are their places in name order behind Acetona at position 0. It also expects no message box. This shows as well that the handler called by hand really carries out an armed search, which the helper relies on.

What must not get lost is the proof that the timer fires without help. If every test ran the handler directly, a timer that was never connected to it could go unnoticed. The test that opens the window from the main window's menu therefore keeps its real waitForTick, followed by its check of searchReady. I add a comment there that says why this wait is real, so that nobody later replaces it with the quick form for the sake of speed.

@@ -34,6 +34,16 @@
 {
     const QMargins frame = forms::frameEstimate(w);
     return forms::twips(w->height() + frame.top() + frame.bottom());
+}
+
+// The armed timer's tick now, not after the second its design sets: for a test that only
+// needs the tick behind it. The window's own handler runs, as when the timer fires; nothing
+// is run when it has fired already.
+bool tickNow(frmDataGrid& w)
+{
+    if (w.Timer1()->isActive())
+        w.Timer1_Timer();
+    return waitForTick(w);
 }
 
 } // namespace
@@ -51,6 +61,7 @@
 
     void opensAsDesignedOnTheFirstRecord();
     void emptyTableAndEmptyColumns();
+    void aSeekBeforeTheFirstTickWaitsForIt();
     void refreshSeesOtherChangesAndKeepsTheHits();
     void aFailedRefreshIsReportedAndTheWindowGoesOn();
     void theGridFollowsTheWindowsHeightOnly();
@@ -148,12 +159,34 @@
     QCOMPARE(cell(*v, 0, 1), QStringLiteral("H2O"));
 }
 
+// Seek pressed before the load's timer has ticked only arms it; the tick then searches.
+void TestListWindow::aSeekBeforeTheFirstTickWaitsForIt()
+{
+    TempInventory inv(threeRows());
+    auto w = openList(inv);
+    w->show();
+    // No event loop runs before the press, so the timer cannot have ticked.
+    seek(*w, QStringLiteral("eno"));
+    QVERIFY(!w->searchReady);
+    QVERIFY(w->Timer1()->isActive());
+    QVERIFY(w->List1()->isHidden());
+
+    QVERIFY(tickNow(*w));
+    QVERIFY(w->List1()->isVisible());
+    QVERIFY(w->Command2()->isVisible() && w->Command3()->isVisible());
+    QCOMPARE(listEntries(*w), QStringList({QStringLiteral("Benzeno"), QStringLiteral("Tolueno")}));
+    QCOMPARE(w->hitPositions.at(1), 1);
+    QCOMPARE(w->hitPositions.at(2), 2);
+    QCOMPARE((*boxes)->shown().size(), 0);
+}
+
 void TestListWindow::refreshSeesOtherChangesAndKeepsTheHits()
 {
     TempInventory inv(threeRows());
     auto w = openList(inv);
     w->show();
-    QVERIFY(waitForTick(*w));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(tickNow(*w));
     seek(*w, QStringLiteral("eno"));
     QCOMPARE(listEntries(*w), QStringList({QStringLiteral("Benzeno"), QStringLiteral("Tolueno")}));
 
@@ -284,7 +317,7 @@
     w->show();
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QVERIFY(waitForTick(*w));
+    QVERIFY(tickNow(*w));
     // A seek's hits and its Previous and Next buttons are shown.
     seek(*w, QStringLiteral("eno"));
     QVERIFY(w->Command3()->isVisible());
@@ -334,9 +367,11 @@
     QTest::mouseClick(first->cmdrefresh(), Qt::LeftButton);
     QCOMPARE(first->grdDataGrid()->model()->rowCount(), 4);
 
-    // Closed, it goes; the next opening starts from the design, the timer armed again.
+    // The load's timer fires by itself: waited for here, not run by hand as in other tests.
     QVERIFY(waitForTick(*first));
     QVERIFY(first->searchReady);
+
+    // Closed, it goes; the next opening starts from the design, the timer armed again.
     QTest::mouseClick(first->cmdClose(), Qt::LeftButton);
     QTRY_VERIFY(first.isNull());
     QPointer<frmDataGrid> second = list_window::showDataGrid();
